The CustomButton tests read back only the position and tint of the face, so a button set to scale its face, to use its own press offset or to skip the darkening could break unnoticed. Please cover these settings on a held press and after its release: the face shrinks in place, moves by the configured distance, and keeps full brightness when tinting is off.

The fixture describes itself as reading back the log of hook calls and the position and tint of the face, and FaceY is its reader for the position. CustomButton has more public settings than that pair of readings can tell apart. isScale replaces the move with a shrink to PRESSED_SCALE, yOffset sets the distance of the move, and isColorTint switches the darkening off. For a button that only scales, FaceY should be 0 both at rest and while pressed, so the present reader cannot distinguish a working scale from one that does nothing.

The fixture therefore needs a reading that includes the scale. RectTransform documents GetWorldCorners as the corners in screen pixels and says that the local scale comes from the Transform, so the distance between the left and right corners is the width the player sees. I prefer that to GetRect, which gives the rect in local space and so should not show the element's own scale. A FaceWidth helper next to FaceY keeps the corner indices in one place, and the fixture comment has to mention the width as well.

The scaling case turns isShadowLike off and isScale on, because isShadowLike defaults to true and the class describes moving and scaling as alternatives. ButtonStage makes the button 300 pixels wide and the face fills it, so FaceWidth should read 300 at rest and 285 while pressed, since PRESSED_SCALE is 0.95. I check the resting width against 300 first, so that a wrong starting width stops the case before the press. FaceY should stay at 0 during the press, and the width should return to 300 after the release. The corners are differences of screen coordinates, so a tolerance of 0.01 pixels is more suitable than exact float equality.

The second case sets yOffset to 8 and isColorTint to false on the same button. Pressed, FaceY should give -8, whereas the default offset would give -22, so a button that ignored its own field would fail. The green channel of the face's tint should stay at 1 instead of dropping to 0.6. One case can hold both settings because they affect separate readings, and a failure still shows which of the two is wrong. After the release I check the position and the tint again, because a release that restored a tint it had never changed could also go wrong.

Both cases step twice ANIMATION_DURATION after the press and again after the release, so the animation has finished before anything is read. The fixture runs a frame before each case starts, so the settings change on a button that has probably already started. That should be safe if the fields are read at the time of the press, which the private Face() function suggests, though the implementation is worth checking on that point. The cases need no new include and no change to CustomButton itself.

@@ -16,7 +16,7 @@
 using DavoViziz::SupportLib::CustomButton;
 
 // Presses buttons through a simulated pointer and reads back the log of hook calls in calls_ and
-// the position and tint of the face. The hooks are static, so every CustomButton shares them: the
+// the face's position, width and tint. The hooks are static, so every CustomButton shares them: the
 // fixture points them at its own log for one case and clears them afterwards. The hook test at the
 // end stays outside the fixture because it needs them unset. Animated looks are read only after
 // enough time has been stepped for the change to finish.
@@ -40,6 +40,11 @@
     }
 
     float FaceY() const { return face_.GetRectTransform().AnchoredPosition().y; }
+    // The width in screen pixels, from the bottom-left to the top-right corner, scale included.
+    float FaceWidth() const {
+        const auto corners = face_.GetRectTransform().GetWorldCorners();
+        return corners[2].x - corners[0].x;
+    }
 
     // Must stay the first member: button_ and face_ are initialised from it, and members are built
     // in declaration order.
@@ -70,6 +75,33 @@
     stage_.Tap();
     EXPECT_EQ(calls_, std::vector<std::string>{"refused"});
     EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+}
+
+TEST_F(CustomButtonTest, AScalingButtonShrinksTheFaceInPlace) {
+    button_.isShadowLike = false;
+    button_.isScale = true;
+    // The face fills the stage's 300 x 200 button.
+    ASSERT_NEAR(FaceWidth(), 300.0f, 0.01f);
+    stage_.Down();
+    stage_.StepSeconds(CustomButton::ANIMATION_DURATION * 2.0);
+    EXPECT_NEAR(FaceWidth(), 300.0f * CustomButton::PRESSED_SCALE, 0.01f);
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+    stage_.Up();
+    stage_.StepSeconds(CustomButton::ANIMATION_DURATION * 2.0);
+    EXPECT_NEAR(FaceWidth(), 300.0f, 0.01f);
+}
+
+TEST_F(CustomButtonTest, AnUntintedButtonMovesByItsOwnOffsetAtFullBrightness) {
+    button_.yOffset = 8.0f;
+    button_.isColorTint = false;
+    stage_.Down();
+    stage_.StepSeconds(CustomButton::ANIMATION_DURATION * 2.0);
+    EXPECT_FLOAT_EQ(FaceY(), -8.0f);
+    EXPECT_NEAR(face_.CurrentTint().g, 1.0f, 1e-4f);
+    stage_.Up();
+    stage_.StepSeconds(CustomButton::ANIMATION_DURATION * 2.0);
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+    EXPECT_NEAR(face_.CurrentTint().g, 1.0f, 1e-4f);
 }
 
 TEST_F(CustomButtonTest, GivenGraphicsAreTheOnlyOnesDarkened) {
